The UTF-8 flood test repeats one unfinished character, F0 90 80, so starts of two-byte and three-byte characters are never streamed at the door. It also passes if the door quits cleanly by itself during the flood, before SIGTERM is sent, or if no flood bytes go out. Please cover unfinished two-, three- and four-byte characters, both at a prompt and in a round. Each case should fail unless flood bytes were sent and the door was still connected when signalled. The printed figures should name the sequence and count the bytes sent before the signal.

The `Flood` class builds its chunk from one literal, `"\xf0\x90\x80"`, appended 65536 times, and sends it from its own thread until it is stopped or the send fails. Those three bytes begin a four-byte UTF-8 character, and the next byte sent is always another F0, so no character completes. The test runs this flood at a prompt and in a round, then expects exit code 0 and one write-back of the drop file.

UTF-8 also has two-byte and three-byte characters, and their unfinished starts are never sent. The door's key decoder reports that it is mid-key while a UTF-8 character is open, so any repeated start keeps it waiting in the same way. The number of bytes between one lead and the next differs, though: with a lone C3 every byte is a new lead, while with F0 90 80 only every third byte is. A loop that leaves the waiting state only on certain bytes could handle one of these and not another, so I want all three lengths covered.

The second weakness is in what the test concludes. `terminateUnderFlood` pumps the terminal for a second of flood, sends SIGTERM and returns the elapsed milliseconds, and the test asks only that this number is not negative. Nothing checks that the door was still there when the signal went out. If the door took the flood for a lost caller and left cleanly, `waitExit` would presumably return its zero status at once. With the drop file written back as usual, the test would then pass without SIGTERM having done anything.

The same gap exists on the sending side. `bytesSent()` is only printed, never checked. If the first send failed with an error other than the tolerated ones, the thread would return at once and the test would become an ordinary SIGTERM test that still carries the name of a flood.

For the sequences I introduce a small `Unfinished` struct with a name and a `std::string_view`, and three constants: C3, E2 82 and F0 90 80. `Flood` takes the bytes as a second constructor argument, and its lambda captures the view by value. The view refers to a string literal, so the thread can use it for as long as it runs.

The chunk should keep its present size whatever the sequence, otherwise the one-byte case would send chunks a third as large. The present loop makes 65536 times three, which is 196608 bytes. I fill the string until it reaches that size, and because 196608 is divisible by one, two and three, each chunk ends on a whole repetition. A partial send does no harm either: the next `send` starts again at the front of the chunk, so a lead byte follows whatever was cut off, and the character still cannot complete.

For the outcome I replace the returned milliseconds and the `int& status` parameter with a struct, `Outcome`. It says whether the intended place was reached, whether the connection was still up at the signal, how many bytes had been sent by then, and the wait status. A sentinel of -1 has no room for the two new facts, and more reference parameters would make the call harder to read. The elapsed time is still computed and printed, and it is still not held to any limit, as the comment above the function promises. `ASSERT_TRUE(outcome.reachedPlace)` does the work of the old `ASSERT_GE(took, 0)`, with the same contents of `stderr.txt` in its message.

To tell whether the door is still there I use `caller.ended()`, which the harness terminal sets once the connection has ended. The terminal has just been pumped for a second, so an exit during the flood has had time to show as the end of the socket pair. The alternative is to call `waitExit` with a very short limit before the signal, but that reaps the process when it has ended and mixes up the status that is collected later. Reading a flag that the terminal already keeps has no such side effect.

The byte count has to be read before the signal as well. Today the `printf` reads `flood.bytesSent()` after `waitExit`, yet prints it next to `floodTime`, which stops before the signal, so the two figures cover different periods. Taking the count just before SIGTERM makes the printed line consistent and gives the check the right number. I only require that it is greater than zero. How much fits depends on the socket buffers of the machine and on how fast the door reads, so a larger threshold would be a guess.

Take the sequence E2 82. Under the present code it cannot be sent at all, because the literal is fixed. Under the new code the chunk holds 98304 repetitions of it, and both places are exercised. Then take a door that exits with code 0 half a second into the flood, having written its drop file back once. The present checks see a non-negative time, a zero status and one write-back, and they pass. The new ones find `runningAtSignal` false and fail with the message that the door ended before SIGTERM.

I keep the existing test under its own name for the four-byte start, and give the two shorter starts tests of their own. A single test looping over all three would hide which length failed until someone read the trace, and it would put six door runs under whatever time limit a test runner applies to one test. Each run waits at least two seconds, one quiet and one flooded, so separate tests are the safer choice. The shared body becomes a helper that loops over the two places, and its trace names both the place and the sequence.

The place's description is currently spelled out twice as the same conditional expression, once for the trace and once for the `printf`, so I give it one function. What the cases pin down is that, for each of the three lengths and at both places, bytes went out, the door was still connected when SIGTERM was sent, it exited with code 0, and the drop file was written back exactly once. I expect the door to satisfy this for the shorter starts because the decoder probably treats a new lead byte alike after any unfinished character, but a run still has to confirm it.

@@ -1,6 +1,7 @@
-// A UTF-8 caller who streams lead bytes that never complete a character (F0 90 80 over and
-// over) as fast as the connection takes them: the door still ends on SIGTERM, at a prompt
-// and in the middle of a round, with its drop file written back.
+// A UTF-8 caller who streams the start of a character and never the rest of it (F0 90 80
+// over and over, or the start of a shorter one) as fast as the connection takes it: the
+// door stays until SIGTERM and still ends on it, at a prompt and in the middle of a round,
+// with its drop file written back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/door_harness.h"
@@ -18,10 +20,20 @@
 namespace quorvan::e2e {
 namespace {
 
-// Writes the flood to `fd` from a thread of its own until stopped or the door is gone.
+// The start of a UTF-8 character; repeated, each lead byte cuts off the one before.
+struct Unfinished {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Unfinished kOneOfTwo{"one byte of two", "\xc3"};
+constexpr Unfinished kTwoOfThree{"two bytes of three", "\xe2\x82"};
+constexpr Unfinished kThreeOfFour{"three bytes of four", "\xf0\x90\x80"};
+
+// Writes `bytes` over and over to `fd` from a thread of its own until stopped or the door
+// is gone.
 class Flood {
  public:
-  explicit Flood(int fd) : thread_([this, fd] { run(fd); }) {}
+  Flood(int fd, std::string_view bytes) : thread_([this, fd, bytes] { run(fd, bytes); }) {}
   ~Flood() {
     stop_ = true;
     thread_.join();
@@ -31,12 +43,16 @@
   long long bytesSent() const { return sent_; }
 
  private:
+  // Holds a whole number of repetitions of one, two or three bytes.
+  static constexpr std::size_t kChunkBytes = 196608;
+
   // Blocking sends of large chunks keep the door's side always readable; the send time-out
-  // lets the thread see the stop.
-  void run(int fd) {
+  // lets the thread see the stop. A chunk sent in part is begun again at a lead byte, so no
+  // character is completed there either.
+  void run(int fd, std::string_view bytes) {
     std::string chunk;
-    for (int i = 0; i < 65536; ++i)
-      chunk += "\xf0\x90\x80";
+    while (chunk.size() < kChunkBytes)
+      chunk += bytes;
     timeval timeout{.tv_sec = 0, .tv_usec = 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const int buffer = 8 << 20;  // as much as the system allows
@@ -57,59 +73,91 @@
 
 enum class Place { kPrompt, kRound };
 
+const char* placeName(Place place) {
+  return place == Place::kPrompt ? "at a prompt" : "in a round";
+}
+
+// What became of a door under the flood.
+struct Outcome {
+  bool reachedPlace = false;     // the door started and came to the place of the flood
+  bool runningAtSignal = false;  // its connection was still up when SIGTERM was sent
+  long long bytesSent = 0;       // of the flood, before SIGTERM
+  int status = -1;               // its wait status
+};
+
 // Starts the flood at `place`, lets it run a second while the caller's side keeps reading,
-// then sends SIGTERM; the milliseconds the door took to end (its status in `status`). The
-// figures go to standard output: nothing is held to a time but the wait for the end.
-long long terminateUnderFlood(Place place, int& status, DoorDirectory& directory) {
+// then sends SIGTERM and waits for the door to end. The figures go to standard output:
+// nothing is held to a time but the wait for the end.
+Outcome terminateUnderFlood(Place place, const Unfinished& unfinished,
+                            DoorDirectory& directory) {
+  Outcome outcome;
   DoorProcess door(Link::kSocketPair, directory, {"door.cfg", "/FD", "/UTF8"});
   if (!door.started())
-    return -1;
+    return outcome;
   Terminal caller(door.peerFd());
   if (place == Place::kPrompt) {
     if (caller.waitForText("to Continue", 0) == std::string::npos)
-      return -1;
+      return outcome;
   } else {
     const std::size_t play = throughTheOpening(caller);
     if (play == std::string::npos || !intoTheRound(caller, play))
-      return -1;
+      return outcome;
   }
+  outcome.reachedPlace = true;
   // What the door sends in a second without the flood (in a round, its frames), to set
   // beside what it sends in a second of flood.
   const std::size_t quietStart = caller.received().size();
   caller.waitUntil([] { return false; }, 1s);
   const std::size_t quiet = caller.received().size() - quietStart;
-  Flood flood(door.peerWriteFd());
+  Flood flood(door.peerWriteFd(), unfinished.bytes);
   const std::size_t before = caller.received().size();
   const auto floodStart = std::chrono::steady_clock::now();
   caller.waitUntil([] { return false; }, 1s);
   const auto floodTime = std::chrono::steady_clock::now() - floodStart;
   const std::size_t shown = caller.received().size() - before;
+  outcome.bytesSent = flood.bytesSent();
+  outcome.runningAtSignal = !caller.ended();
   const auto start = std::chrono::steady_clock::now();
   door.signal(SIGTERM);
-  status = door.waitExit(15s);  // generous: it ends in milliseconds
+  outcome.status = door.waitExit(15s);  // generous: it ends in milliseconds
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::printf(
-      "flood %s: %lld bytes sent in %lld ms, %zu bytes from the door meanwhile (%zu in "
+      "flood %s (%s): %lld bytes sent in %lld ms, %zu bytes from the door meanwhile (%zu in "
       "the second before); SIGTERM to exit %lld ms\n",
-      place == Place::kPrompt ? "at a prompt" : "in a round", flood.bytesSent(),
+      placeName(place), unfinished.name, outcome.bytesSent,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(floodTime).count()),
       shown, quiet, static_cast<long long>(took.count()));
-  return took.count();
+  return outcome;
 }
 
-TEST(Utf8Flood, TerminateSignalEndsTheDoorAtAPromptAndInARound) {
+// At a prompt and in a round: the door is there until SIGTERM, and ends on it as it should.
+void expectTerminateEndsTheDoor(const Unfinished& unfinished) {
   for (Place place : {Place::kPrompt, Place::kRound}) {
-    SCOPED_TRACE(place == Place::kPrompt ? "at a prompt" : "in a round");
+    SCOPED_TRACE(std::string(placeName(place)) + ", " + unfinished.name);
     DoorDirectory directory;
-    int status = -1;
-    const long long took = terminateUnderFlood(place, status, directory);
-    ASSERT_GE(took, 0) << directory.read("stderr.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    const Outcome outcome = terminateUnderFlood(place, unfinished, directory);
+    ASSERT_TRUE(outcome.reachedPlace) << directory.read("stderr.txt");
+    EXPECT_GT(outcome.bytesSent, 0);
+    EXPECT_TRUE(outcome.runningAtSignal) << "the door ended before SIGTERM";
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << describeStatus(outcome.status);
     EXPECT_EQ(directory.writeBacks(), 1);
   }
 }
 
+TEST(Utf8Flood, TerminateSignalEndsTheDoorAtAPromptAndInARound) {
+  expectTerminateEndsTheDoor(kThreeOfFour);
+}
+
+TEST(Utf8Flood, TerminateSignalEndsTheDoorUnderStartsOfThreeByteCharacters) {
+  expectTerminateEndsTheDoor(kTwoOfThree);
+}
+
+TEST(Utf8Flood, TerminateSignalEndsTheDoorUnderStartsOfTwoByteCharacters) {
+  expectTerminateEndsTheDoor(kOneOfTwo);
+}
+
 }  // namespace
 }  // namespace quorvan::e2e
